BleedTransparentColours takes a number of passes, but each pass after the first examines the whole image again, although only the thin band beside the pixels coloured by the previous pass can still change. Next to opaque black artwork it also keeps scanning until the passes run out, even when a pass has altered nothing. Please make the later passes cost about as much as the band they fill, and stop as soon as a pass brings no new colour. The resulting pixels must be identical for every image and pass count, and some temporary memory for runs of several passes is acceptable.

The pass loop in BleedTransparentColours treats every pass alike. It clears changes, calls markRow for each row of the image, builds the wanted mask, averages the coloured neighbours of each wanted pixel and writes the results at the end. For the first pass that is right, because an empty pixel beside a coloured one can be anywhere. For the later passes most of the work repeats what the previous pass has already established.

What makes the later passes cheap is that the function only ever writes to pixels whose Word is 0. A coloured pixel therefore keeps its value from one pass to the next. The average computed for an empty pixel depends only on the coloured pixels in its 3 by 3 block, so it can differ from the previous pass only if one of those neighbours has just become coloured.

The stopping rule has a related weakness. The loop breaks when changes is empty, but an entry in changes does not mean that the image changed. Opaque black, (0, 0, 0, 255), counts as coloured because its alpha byte is set, while the average written beside it is (0, 0, 0, 0), which is exactly what the empty pixel already holds. Such a pixel is wanted again in every pass, so changes is never empty and the loop runs through all its passes.

I therefore keep the row scan as it is for pass 0, as a lambda named scanImage, and give the later passes a second one, scanAroundGained. When the changes are applied, the index of each pixel whose new colour has a non-zero Word goes into gained. The next pass visits only the 3 by 3 blocks around those indices and averages the pixels there that are still empty. The loop breaks when gained is empty, which covers both an image with nothing to fill and the black edge.

The tempting shortcut is to assume that a pixel needs no second look once it has been averaged. That is wrong because of black. Take a single row with (0, 0, 0, 255) at x = 0, empty pixels at x = 1 and x = 2, and (90, 60, 30, 255) at x = 3. The first pass gives x = 2 the colour (90, 60, 30, 0), but x = 1 sees only the black pixel and stays (0, 0, 0, 0). In the second pass the present code averages black with the new neighbour and writes (45, 30, 15, 0) at x = 1. The new code must do the same, and it does: gained holds index 2, and its block contains x = 1, whose Word is still 0.

The opposite case is an empty pixel that has coloured neighbours, none of which is in gained. It had the same coloured neighbours in the previous pass, and since it is still empty, their average was zero. Averaging them again would write the same zero, so skipping it loses nothing. The same argument carries from each pass to the next, so the pixels match for any number of passes.

One empty pixel can touch several entries of gained, so duplicates need care. Computing a pixel twice would give the same colour, because nothing is written until the scan ends, but the duplicate entries would go into gained and multiply with each pass. I mark pixels in a byte array called queued. Sorting the candidates and removing duplicates would avoid an array the size of the image, but with many scattered coloured pixels the candidate list can grow larger than the image itself, and sorting it could cost more than the scan it replaces. The marks are reset by walking changes, so clearing them also costs only as much as the band.

The price is one byte per pixel, a quarter of the image's own size. It is allocated only when a second pass really starts, because the resize sits inside scanAroundGained. The artwork code calls the function with the default of a single pass, so it does not pay for queued. It does collect the gained indices without using them afterwards, which is small beside the averaging. Later calls of resize within the same run find the size already right and do nothing.

Both scans need the same average, so I move it into a file-local function, MeanAround, next to Word. It clamps the block to the image, skips pixels whose Word is 0, uses the same integer division and returns alpha 0. The rows array in the scan then has no purpose, because the clamping replaces its null entries for the rows beyond the top and bottom. MeanAround divides by the number of coloured pixels, so it needs at least one. In scanImage the wanted mask guarantees that, and in scanAroundGained the pixel from gained lies inside the block and is already coloured.

A plain example shows the difference in work. Take a row of eight pixels with (200, 100, 40, 255) at x = 0, the rest empty, and passes = 3. The present code marks all eight pixels in each of the three passes and writes (200, 100, 40, 0) at x = 1, then x = 2, then x = 3. The new code scans the eight once. Its second pass looks at x = 0 to 2 and fills x = 2, and its third looks at x = 1 to 3 and fills x = 3, with the same colour. If the pixel at x = 0 is (0, 0, 0, 255) instead, the present code scans three times and leaves the row as it was, while the new code stops after the first pass.

Two details of the loop have to survive. A pass count of zero or less does nothing today because the loop body never runs, and keeping both scans inside the same loop preserves that without another check. The changes are still applied only after the scan has finished, so every average reads the image as it was before the pass. The order of changes now follows gained in the later passes, but each pixel appears once, so the order has no effect on the result.

The image test already runs this function with a variable pass count, probably against a straightforward reference, and that is the right kind of check; whether it covers black edges still has to be looked at. Tests should pin the row where black meets a colour, with two passes and (45, 30, 15, 0) at x = 1, since it catches the visited-once mistake. Random sparse images with several passes, including some one pixel wide or high, would cover duplicates and clamping. The early stop cannot be seen in the pixels, so for the black edge a test can only confirm that the image is unchanged.

@@ -16,6 +16,23 @@
   std::uint32_t word;
   std::memcpy(&word, &p, sizeof word);
   return word;
+}
+
+// The mean colour of the coloured pixels in the 3 x 3 block around (x, y), with alpha 0. The block must hold
+// at least one coloured pixel.
+Rgba8 MeanAround(const Image& image, int x, int y) {
+  const int x0 = std::max(0, x - 1), x1 = std::min(image.Width() - 1, x + 1);
+  const int y0 = std::max(0, y - 1), y1 = std::min(image.Height() - 1, y + 1);
+  int r = 0, g = 0, b = 0, n = 0;
+  for (int ny = y0; ny <= y1; ++ny) {
+    const Rgba8* row = &image.At(0, ny);
+    for (int nx = x0; nx <= x1; ++nx) {
+      const Rgba8 p = row[nx];
+      if (Word(p) == 0) continue;
+      r += p.r, g += p.g, b += p.b, ++n;
+    }
+  }
+  return {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n), static_cast<std::uint8_t>(b / n), 0};
 }
 
 }  // namespace
@@ -44,6 +61,7 @@
   static_assert(sizeof(Rgba8) == 4, "pixels are packed RGBA bytes");
   const int w = m_Width, h = m_Height;
   if (w == 0 || h == 0) return;
+  // The first pass reads the whole image, as an empty pixel beside a coloured one may be anywhere in it.
   // For a ring of three rows: which pixels are coloured, and which have a coloured pixel among themselves
   // and their two row neighbours. Together they say which empty pixels have a coloured one around them,
   // so the rest are never looked at twice. Plain loops over bytes, which the compiler vectorises.
@@ -58,8 +76,7 @@
     for (int x = 0; x < w; ++x) n[x] = c[x] | c[x + 1] | c[x + 2];
   };
   std::vector<std::pair<std::size_t, Rgba8>> changes;
-  for (int pass = 0; pass < passes; ++pass) {
-    changes.clear();
+  auto scanImage = [&] {
     markRow(0);
     for (int y = 0; y < h; ++y) {
       if (y + 1 < h) markRow(y + 1);
@@ -70,28 +87,47 @@
       if (y == 0) above = none;
       if (y + 1 == h) below = none;
       for (int x = 0; x < w; ++x) wanted[x] = (colouredHere[x] ^ 1) & (here[x] | above[x] | below[x]);
-      const Rgba8* rows[3] = {y > 0 ? &At(0, y - 1) : nullptr, &At(0, y), y + 1 < h ? &At(0, y + 1) : nullptr};
       const std::uint8_t* const first = wanted.data();
       for (const std::uint8_t* at = first; (at = static_cast<const std::uint8_t*>(std::memchr(at, 1, first + w - at)));
            ++at) {
         const int x = static_cast<int>(at - first);
-        int r = 0, g = 0, b = 0, n = 0;
-        for (const Rgba8* row : rows) {
-          if (!row) continue;
-          for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-            const Rgba8 p = row[nx];
-            if (Word(p) == 0) continue;
-            r += p.r, g += p.g, b += p.b, ++n;
-          }
-        }
-        changes.push_back({static_cast<std::size_t>(y) * w + x,
-                           {static_cast<std::uint8_t>(r / n), static_cast<std::uint8_t>(g / n),
-                            static_cast<std::uint8_t>(b / n), 0}});
+        changes.push_back({static_cast<std::size_t>(y) * w + x, MeanAround(*this, x, y)});
       }
     }
+  };
+  // A coloured pixel never changes, so after the first pass only an empty pixel beside one that has just
+  // gained a colour can come out differently. That includes pixels a black neighbour has left empty so far.
+  std::vector<std::size_t> gained;
+  std::vector<std::uint8_t> queued;  // per pixel: already in changes; all 0 between passes
+  auto scanAroundGained = [&] {
+    queued.resize(m_Pixels.size());
+    for (const std::size_t at : gained) {
+      const int x = static_cast<int>(at % w), y = static_cast<int>(at / w);
+      for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+          const std::size_t next = static_cast<std::size_t>(ny) * w + nx;
+          if (queued[next] || Word(m_Pixels[next]) != 0) continue;
+          queued[next] = 1;
+          changes.push_back({next, MeanAround(*this, nx, ny)});
+        }
+      }
+    }
+    for (const auto& change : changes) queued[change.first] = 0;
+  };
+  for (int pass = 0; pass < passes; ++pass) {
+    changes.clear();
+    if (pass == 0) {
+      scanImage();
+    } else {
+      scanAroundGained();
+    }
     // Applied after the scan: every pixel of a pass reads the image as it was before the pass.
-    for (const auto& [at, colour] : changes) m_Pixels[at] = colour;
-    if (changes.empty()) break;
+    gained.clear();
+    for (const auto& [at, colour] : changes) {
+      m_Pixels[at] = colour;
+      if (Word(colour) != 0) gained.push_back(at);
+    }
+    if (gained.empty()) break;
   }
 }
 
